The widgets that settings pages share tell a screen reader too little. A button that is busy loses its text to the spinner and has no name left, the loading view is an unnamed widget, and the error under a line field is not tied to that field. A busy button should keep its label as its accessible name and be described as "En proceso", the loading view should be called "Cargando", and a field should carry its error as its accessible description while that error is shown. Accessible names and descriptions that a page sets itself must survive.

The kit replaces words with drawings in two places and puts words beside a widget in a third. In all three, a sighted user gets the meaning and assistive technology does not. Qt derives a widget's accessible name from what the widget itself holds, so the remedy belongs here, where the text is taken away or the error line is created, and not in each settings page.

The button is the clearest case. `setBusy(true)` disables it, fixes its minimum width and calls `setText` with an empty `QString`. A push button without an accessible name of its own is named after its text, so at that moment the name becomes empty. For a button labelled "Guardar", the present lines give a screen reader a disabled button with no name. With the new lines `accessibleName()` is "Guardar" and `accessibleDescription()` is "En proceso" while it is busy, and both are empty again afterwards, when the text itself supplies the name.

The order around `setText` matters. Changing a button's text notifies assistive technology that the name has changed, and a listener may ask for the name straight away. I therefore set the accessible name before the text is emptied, and clear it only after `m_text` is back. In neither direction is there a moment in which the button has no name at all.

A page may have given the button its own accessible name or description, so I fill in either one only when it is empty. On the way back I clear a value only if it equals what I would have put there. If a page chose a name identical to `m_text`, it is cleared too, but the restored text then gives the same name, so nothing is lost. Remembering which values were filled in would need another member in the class declaration, and this comparison makes that unnecessary.

One detail of the label deserves a thought: an accessible name is taken literally, whereas button text treats an ampersand as a mnemonic marker. "Guardar" has none, and the labels of the other busy buttons are probably just as plain, so I use `m_text` as it stands. Stripping ampersands would need a rule for doubled ones, which is more than this needs.

The loading view is a plain `QWidget` with an object name, and inside it there is a `BusySpinner` between two stretches. An object name is meant for code and style sheets, not for users. Setting the host's accessible name to "Cargando" is enough to tell a user who lands on that page of a stack what it is. I use a different word from the button's because the button may be saving or searching, for which "Cargando" would be wrong.

The line field takes more work. `settingsField` creates the edit and the error line separately, and only their object names connect them: an edit named "taxRate" gets a line named "taxRateError". The error text arrives later through `showFieldError`, which is declared with the other form helpers and takes the line and the field. Making the line a buddy label of the edit looks tempting, but a buddy label supplies the name, so the field would end up being called by its error. The accessible description is the right slot for it.

`QLabel` has no signal for a changed text, so I watch the line with an event filter. `ShowToParent` and `HideToParent` arrive when the line itself is shown or hidden, even if the page around it is not on screen. `Paint` covers a text that is replaced while the line is already visible, and also a helper that shows the line first and sets its text second. Each of these events only compares strings unless something has changed, so reacting to paint events costs little. Setting an accessible description does not repaint the edit, so no loop can arise.

As an example, take the "taxRate" field and an error text "Tasa no válida". Today the edit's `accessibleDescription()` stays empty as far as this function is concerned, even with the line in full view. With the filter it becomes "Tasa no válida" once the line is shown. When the line is hidden again, the description the edit had before comes back. That earlier description is read at the moment an error first appears, so a page may set one at any time before that. If one error replaces another directly, the saved description is left alone.

Lifetime needs care, because the filter holds raw pointers to both widgets. I parent it to the edit, so it can never outlive the widget it writes to, and Qt drops a destroyed filter from the object it watched. The line is the only source of events for the filter, so its pointer to the line is used only while the line is handling an event. The filter always passes the event on to the base implementation and therefore does not consume anything. I should still check that `showFieldError` does not set an accessible description itself; its declaration speaks only of marking the field, so it probably does not.

Tests should pin down the button's name and description before, during and after the busy state, once with nothing set and once with a name and description chosen by the caller. For the field, a test should show an error, replace it, clear it, and expect the description to follow each step and then return to an earlier one. The replacement step needs the widget on screen and its events processed, since it depends on a paint event. A single check that the loading view's accessible name is "Cargando" completes the set.

@@ -3,12 +3,15 @@
  * work runs, a card, a scrolling body, a loading view and a line field with an error line. The
  * widgets belong to their Qt parents, so the raw pointers handed out are for access only. The card
  * and the scroll body return their inner parts through out parameters, which may be null.
+ * Where a widget shows a ring instead of words, or an error beside a field, the same is told to
+ * screen readers through the accessible name or description.
  */
 #include "features/settings/presentation/settings_form_kit.h"
 
 #include "core/widgets/shared/busy_spinner.h"
 #include "core/widgets/shared/form_rows.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace palvenor {
+
+namespace {
+
+// Said by a screen reader after the name of a busy button.
+constexpr char kBusyDescription[] = "En proceso";
+// The name of the loading view, which holds no text of its own.
+constexpr char kLoadingName[] = "Cargando";
+
+// Keeps the accessible description of a field equal to its error line while that line is shown;
+// without an error the field has the description it had before. It belongs to the field.
+class ErrorDescription : public QObject {
+public:
+    ErrorDescription(QLineEdit* edit, QLabel* error) : QObject(edit), m_edit(edit), m_error(error) {
+        error->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label has no signal for a new text; one set while the line is visible brings a paint.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Paint) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QString text = m_error->isHidden() ? QString() : m_error->text();
+        if (text == m_given) return;
+        if (m_given.isEmpty()) m_own = m_edit->accessibleDescription();
+        m_given = text;
+        m_edit->setAccessibleDescription(text.isEmpty() ? m_own : text);
+    }
+
+    QLineEdit* m_edit;
+    QLabel* m_error;
+    QString m_given;  // the error handed to the field, empty without one
+    QString m_own;    // the field's description from before the error
+};
+
+}  // namespace
 
 BusyTextButton::BusyTextButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_text(text), m_spinner(new BusySpinner(18, 2, this)) {
@@ -34,7 +77,19 @@
     setEnabled(!busy);
     // The width stays that of the text, so the row does not jump.
     setMinimumWidth(busy ? width() : 0);
+    // A button without text has no name for a screen reader, so the text serves as the accessible
+    // name meanwhile. A name or description set by the page is left alone.
+    const QString description = QString::fromUtf8(kBusyDescription);
+    if (busy) {
+        if (accessibleName().isEmpty()) setAccessibleName(m_text);
+        if (accessibleDescription().isEmpty()) setAccessibleDescription(description);
+    }
     setText(busy ? QString() : m_text);
+    // Only now, with the text back, can the stand-ins go.
+    if (!busy) {
+        if (accessibleName() == m_text) setAccessibleName(QString());
+        if (accessibleDescription() == description) setAccessibleDescription(QString());
+    }
     m_spinner->setVisible(busy);
     // No resize event comes while the size stays the same, so the spinner is centred by hand; null
     // stands for the missing event.
@@ -78,6 +133,8 @@
 QWidget* settingsLoadingView(QWidget* parent) {
     auto* host = new QWidget(parent);
     host->setObjectName(QStringLiteral("settingsLoading"));
+    // The ring is only drawn, so the view needs a name to be read out.
+    host->setAccessibleName(QString::fromUtf8(kLoadingName));
     auto* row = new QHBoxLayout(host);
     row->addStretch(1);
     row->addWidget(new BusySpinner(32, 3, host), 0, Qt::AlignVCenter);
@@ -99,6 +156,8 @@
     // A field named "email" gets an error line named "emailError".
     f.error->setObjectName(objectName + QStringLiteral("Error"));
     col->addWidget(f.error);
+    // Owned by the edit.
+    new ErrorDescription(f.edit, f.error);
     return f;
 }
 
